In the link reply fuzz target, the direct TxRxData and sendData operations always run with the same ack and check-byte flags, whatever the input. Let the input reach both settings of each flag, with well-formed sendData requests, so those reply paths get fuzzed too.

The operation is chosen by op % 20, and the flags are then read from the low bits of the same op. Since 20 is a multiple of 4, the two lowest bits of op are fixed once the case is fixed. In case 13, op is always odd, so op & 1 always asks TxRxData for check bytes. In case 14, op % 4 is always 2, so sendData always gets expectAck false and withChecksum true. The arguments look variable, but no input can change them, so the exchange without check bytes and the one that expects an ack are never reached from these two cases.

I take the flags from op / 20, which varies within a case and which the GetDeviceInfo example in the dispatch comment already uses for an argument. Reading one more input byte would also work, but it would break the documented layout of one operation byte followed by reply chunks, and it would shift the meaning of any saved inputs. With op 13, TxRxData runs with check bytes today and will run without them; with op 33 it keeps them. With op 34, sendData gets false and true today, and will get expectAck true and withChecksum false, still with a reply length of 8. Op 74 turns both flags on, with a reply length of 18.

The sendData request needs one more adjustment. Its byte 2 is 0x03, which counts the command and two check bytes. The header of the framing layer asks for length - 1 only when check bytes are used, so without them the right count is 1. I make that byte follow the flag so that the request stays well formed.

One cost is that the reply length op / 4 also follows from op, so each flag pairing sees only some of the 13 possible lengths. For example, length 3 now occurs only without check bytes. All four pairings still get at least three lengths each, which I accept in return for an unchanged input layout. A replay should cover ops 14, 34, 54 and 74, one per pairing, plus 13 and 33. Whether the newly reached paths hold up under fuzzing still has to be checked.

@@ -109,7 +109,9 @@
     for (int steps = 0; !input.atEnd() && steps < 64; ++steps) {
         const uint8_t op = input.byte();
         // op % 20 picks the operation, and the rest of the same byte feeds its arguments. For
-        // example, op = 47 gives case 7, GetDeviceInfo with 47 / 20 % 8 = 2.
+        // example, op = 47 gives case 7, GetDeviceInfo with 47 / 20 % 8 = 2. The two low bits of op
+        // are the same for every op of a case (20 is a multiple of 4), so they cannot serve as
+        // flags: take those from op / 20.
         switch (op % 20) {
         case 0: {
             cLinkDevice::legacyVersion v;
@@ -185,12 +187,18 @@
             uchar buffer[cLinkSerial::kTxBufferSize] = {0xA5, 0x00, 0x00, uchar(op)};
             int length = 4;
             QString text;
-            device.TxRxData(buffer, length, text, op & 1);
+            const bool withChecksum = (op / 20) & 1;
+            device.TxRxData(buffer, length, text, withChecksum);
             break;
         }
         case 14: {
-            uchar buffer[cLinkSerial::kRxBufferSize] = {0xA5, 0x00, 0x03, 0x12};
-            device.sendData(buffer, 4, op & 1, op & 2, uchar(op / 4));
+            // op = 14, 34, 54 and 74 give the four pairings of the flags.
+            const bool expectAck = (op / 20) & 1;
+            const bool withChecksum = (op / 20) & 2;
+            // Byte 2 counts the bytes after it: the command, and the two check bytes when used.
+            const uchar following = withChecksum ? 3 : 1;
+            uchar buffer[cLinkSerial::kRxBufferSize] = {0xA5, 0x00, following, 0x12};
+            device.sendData(buffer, 4, expectAck, withChecksum, uchar(op / 4));
             break;
         }
         case 15:
